The interface sequence tests take back only ordinary moves. None of them takes back castling, a promotion or an en-passant capture, where a take-back must restore more than one man on one square. The closing check of a sequence is also weak: it asks only for one legal reply, which an engine with a wrong board can still give.

Please cover take-backs of those special moves, including undoing a whole game back to its start. When a sequence's user move is answered, also require the engine's board to be shown and to match the interface's.

The sequence test keeps an InterfaceGame beside the engine and compares the two after each step. For a step that the engine must answer, it requires exactly one move line and checks that the move is legal. For any other step it requires that there is no move line. It also looks for "Illegal" and "Error" in the output. That is a sound basis, but two things limit what it can catch: the moves that are taken back, and the way the board is compared.

On the moves, UndoOfTheEnginesMove is typical: d2d4, force, undo, d7d5, go. Taking back a reply to d2d4 means putting one man back on its square. Castling moves two men and gives up rights. A promotion changes the type of the man, and an en-passant capture removes a pawn from a square that the capturing pawn never visits. These are the take-backs most likely to go wrong, so they deserve sequences of their own.

On the board, the loop calls lastDiagram and compares the result with game.diagram() only when it is not empty. If the engine shows no diagram at all, the comparison is skipped silently. After the loop, the closing user move has its output passed straight into moveLines, so any diagram in that output is thrown away. Only the number of move lines and the legality of the reply remain to be checked.

Suppose the closing output holds the single line "move g8f6" and no diagram, and g8f6 is legal in the interface's position. The present closing lines see one move, find it legal and pass. Suppose instead that the output also holds a diagram with a rook on the wrong square. They pass again, because nobody looks at it. With a required comparison, the first output compares game.diagram() with an empty string and fails, and the second fails on the differing rank.

I therefore want one function that sends a line and checks everything that comes back, used for every step and for the closing move. exchangeInGame takes the session, the game, the line and whether the engine is to answer. It keeps the checks of the loop as they are: the session is still alive, there is no "Illegal" or "Error", and there is one legal move or none. The reply is played in the interface's game before the boards are compared, in the same order as now.

The one stricter rule concerns diagrams. A diagram that is shown must match, as before. When the line is a usermove that the engine answers, the diagram must also be present. I limit this to usermove on purpose. An answered user move probably always prints the board after the reply, since the timed-search test relies on that, but I have not established the same for go. For go and the other lines, a missing diagram stays acceptable.

The alternative is to leave the loop alone and add a diagram comparison only after the closing move. That would be smaller, but the new whole-game test needs the same checks at every step, so they would then exist twice and could drift apart. Since the function is void and uses fatal assertions, a failure inside it returns only from the function itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first broken step, as it does today.

With the checks moved out, the counter engineMoves has no purpose left. The loop increments it, but the closing checks use lastWasEngineMove and never read the count. I remove its declaration together with the increment, because a variable that is only initialised could draw a compiler warning. The flag engineMoves_ stays, because it decides what the function expects, and lastWasEngineMove is still set from it.

The castling sequence runs in a live game. From a position where both sides may castle both ways, the person castles with e1g1, the engine replies, and remove takes both moves back. Then the person plays e1c1. This is more telling than repeating e1g1, because it needs the king back at home and also the queenside right, which the first castling gave up. If that right were lost, the engine would refuse e1c1 and the step would fail.

The en-passant sequence plays e2e4, a7a6, e4e5, d7d5 and e5d6, undoes the capture and plays the same move again. The capture is legal only directly after d7d5, so the engine must remember which move came last once the take-back is done. If it forgets that, the second e5d6 is refused although the men stand correctly. The game then continues with c7d6 and go, so the engine also has to think from the restored game.

The promotion sequence starts with a white pawn on a7 and a black knight on b8. The move a7b8q captures the knight and promotes at once, so undo has to restore both the pawn and the knight. Playing a7a8q next works only if the pawn is a pawn again. With the knight back on b8, the new queen gives no check along the eighth rank, and e8e7 is an ordinary reply before go.

The whole-game test joins these moves in sixteen plies from the start position: en passant with e5d6, a capturing promotion with c7d8q, and castling by both sides with e1g1 and e8g8. After each undo it plays the same move again and undoes it once more. A diagram shows the men but neither the castling rights nor the en-passant square, so replaying the move is what exposes a loss there. At the start, one more undo must print "Error (nothing to undo): undo", the text already expected for an empty game.

The test for empty take-backs benefits from the same function. It claims that a refused take-back changes nothing, yet after go it checks only that the reply is legal. I let it play that reply and then send one more user move, so that the board is compared as well. The error texts and the order of its commands up to go stay as they are, and a refused remove after the single move e2e4 is still part of it.

All of this rests on the engine handling these take-backs correctly, which I expect but still have to confirm by running both programs. The promotion text with a trailing q is probably the form that the game and the engine share, since moves travel as coordinate text. The cost in time should be small, because the new sequences use the same depth-limited settings, and most of the whole-game test runs in force mode, where no search takes place.

@@ -1,8 +1,9 @@
 // What a person's actions in xboard send, as xboard's own debug log shows them: take-backs,
 // Machine White in the middle of a game, a game loaded from a FEN, a fixed time per move, Move Now,
 // quit while thinking, analysis, and the interface's result arriving while the engine thinks.
-// Every sequence ends with a legal move from the engine in the position the interface has, which
-// is kept beside it here, set up afresh and replayed.
+// Take-backs go over castling, promotion and en passant too. Every sequence ends with a legal move
+// from the engine in the position the interface has, which is kept beside it here, set up afresh
+// and replayed; the board the engine shows after its answer to a user move must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,45 @@
      {{NEW, ""}, {FORCE, ""}, {SETBOARD, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
       {USER, "f1b5"}, {USER, "a7a6"}, {USER, "b5a4"}, {SEND, "white"}, {SEND, "black"}, {GO, ""},
       {USER, "*"}}},
+    // Castling retracted with the engine's reply: king, rook and both rights are back.
+    {"RetractCastlingThenTheOtherSide",
+     {{NEW, ""}, {SETBOARD, "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8"},
+      {USER, "e1g1"}, {REMOVE, ""}, {USER, "e1c1"}}},
+    // En passant is possible again after its take-back: the double push is the last move once more.
+    {"UndoEnPassantAndPlayItAgain",
+     {{NEW, ""}, {FORCE, ""}, {USER, "e2e4"}, {USER, "a7a6"}, {USER, "e4e5"}, {USER, "d7d5"},
+      {USER, "e5d6"}, {UNDO, ""}, {RETRACTED, ""}, {USER, "c7d6"}, {GO, ""}}},
+    // A capturing promotion undone: the pawn is a pawn again and the knight is back on b8.
+    {"UndoPromotionThenPromoteElsewhere",
+     {{NEW, ""}, {FORCE, ""}, {SETBOARD, "1n2k3/P5pp/8/8/8/8/5PPP/4K3 w - - 0 30"},
+      {USER, "a7b8q"}, {UNDO, ""}, {USER, "a7a8q"}, {USER, "e8e7"}, {GO, ""}}},
     // Extra move from the engine undone by the interface, then the game goes on.
     {"UndoOfTheEnginesMove",
      {{NEW, ""}, {USER, "d2d4"}, {FORCE, ""}, {UNDO, ""}, {USER, "d7d5"}, {GO, ""}}},
 };
+
+// Sends line, after which the interface has game, and checks what comes back: no complaint, and one
+// legal move (then played in game too) when the engine is to answer, else none. Every diagram shows
+// the interface's position, and the answer to a user move always comes with one.
+void exchangeInGame(XboardSession& s, InterfaceGame& game, const std::string& line, bool answered) {
+    const std::string out = s.exchange(line + "\n");
+    ASSERT_TRUE(s.ok()) << line;
+    EXPECT_EQ(std::string::npos, out.find("Illegal")) << line << "\n" << out;
+    EXPECT_EQ(std::string::npos, out.find("Error")) << line << "\n" << out;
+    const std::vector<std::string> moves = moveLines(out);
+    if (answered) {
+        ASSERT_EQ(1u, moves.size()) << line << "\n" << out;
+        ASSERT_TRUE(game.isLegal(moves[0])) << line << ": " << moves[0];
+        game.play(moves[0]);
+    } else {
+        EXPECT_TRUE(moves.empty()) << line << "\n" << out;
+    }
+    const std::string diagram = lastDiagram(out);
+    const bool diagramDue = answered && line.rfind("usermove ", 0) == 0;
+    if (diagramDue || !diagram.empty()) {
+        EXPECT_EQ(game.diagram(), diagram) << line;
+    }
+}
 
 class InterfaceSequence : public ::testing::TestWithParam<const char*> {
 protected:
@@ -77,7 +113,6 @@
         InterfaceGame game;
         bool force = false;
         std::string retracted;
-        int engineMoves = 0;
         bool lastWasEngineMove = false;
         for (const Step& step : c.steps) {
             std::string line;
@@ -119,32 +154,13 @@
                 line = "go";
                 break;
             }
-            const std::string out = s.exchange(line + "\n");
-            ASSERT_TRUE(s.ok()) << line;
-            EXPECT_EQ(std::string::npos, out.find("Illegal")) << line << "\n" << out;
-            EXPECT_EQ(std::string::npos, out.find("Error")) << line << "\n" << out;
-            const std::vector<std::string> moves = moveLines(out);
-            if (engineMoves_) {
-                ASSERT_EQ(1u, moves.size()) << line << "\n" << out;
-                ASSERT_TRUE(game.isLegal(moves[0])) << line << ": " << moves[0];
-                game.play(moves[0]);
-                engineMoves++;
-            } else {
-                EXPECT_TRUE(moves.empty()) << line << "\n" << out;
-            }
+            ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, line, engineMoves_));
             lastWasEngineMove = engineMoves_;
-            // Every diagram shows the interface's position.
-            const std::string diagram = lastDiagram(out);
-            if (!diagram.empty()) {
-                EXPECT_EQ(game.diagram(), diagram) << line;
-            }
         }
         EXPECT_TRUE(lastWasEngineMove);
-        // The engine holds the interface's position: a user move is answered with a legal move.
-        const std::string move = game.play("*");
-        const std::vector<std::string> reply = moveLines(s.exchange("usermove " + move + "\n"));
-        ASSERT_EQ(1u, reply.size());
-        EXPECT_TRUE(game.isLegal(reply[0])) << reply[0];
+        // The engine holds the interface's position: a user move is answered with a legal move, and
+        // the board shown after it is the interface's.
+        ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "usermove " + game.play("*"), true));
         EXPECT_TRUE(s.quit());
     }
 }
@@ -161,9 +177,39 @@
     game.play("e2e4");
     s.exchange("usermove e2e4\n");
     EXPECT_EQ("Error (nothing to undo): remove\n", s.exchange("remove\n"));
-    const std::vector<std::string> moves = moveLines(s.exchange("go\n"));
-    ASSERT_EQ(1u, moves.size());
-    EXPECT_TRUE(game.isLegal(moves[0]));
+    ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "go", true));
+    ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "usermove " + game.play("*"), true));
+    EXPECT_TRUE(s.quit());
+}
+
+// Edit Game's back button from the end of a game to its start, over castling, a promotion and an
+// en-passant capture. Each move is played and taken back once more on the way: a diagram does not
+// show castling rights or en passant, but the engine refuses the move when they are lost.
+TEST_P(InterfaceSequence, UndoLeadsBackThroughAWholeGame) {
+    const std::vector<std::string> moves = {
+        "e2e4",  "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b8c6",
+        "c7d8q", "c6d8", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"};
+    XboardSession s(GetParam());
+    ASSERT_TRUE(s.ok());
+    s.exchange(std::string(SEARCH_SETTINGS) + "new\nforce\n");
+    InterfaceGame game;
+    game.setUp(START_FEN);
+    for (const std::string& move : moves) {
+        ASSERT_EQ(move, game.play(move));
+        ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "usermove " + move, false));
+    }
+    for (size_t left = moves.size(); left > 0; left--) {
+        const std::string move = game.takeBack(1);
+        ASSERT_EQ(moves[left - 1], move);
+        ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "undo", false));
+        ASSERT_EQ(move, game.play(move));
+        ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "usermove " + move, false));
+        game.takeBack(1);
+        ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "undo", false));
+    }
+    EXPECT_EQ("Error (nothing to undo): undo\n", s.exchange("undo\n"));
+    ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "go", true));
+    ASSERT_NO_FATAL_FAILURE(exchangeInGame(s, game, "usermove " + game.play("*"), true));
     EXPECT_TRUE(s.quit());
 }
 
